The tests for the two form pages of the profile sheet, edit profile and change password, repeat the same set-up. Each one scripts a failing statistics answer it does not care about, opens the view and pushes the page. The saved-user answer is wrapped by hand wherever it is used, the new password is typed twice field by field, and the language-switch test picks its page by a bare string. Please remove this repetition so that each test shows only what is particular to it. What the tests check must stay the same.

The tests of the edit profile and change password pages all start the same way. They script an error 500 with the text "x" for GET /reviews/stats, call open(), and push a ProfileRoute. None of this says anything about the form being tested. The statistics answer is there only because opening the view starts a load, and these tests do not look at the figures. The lines that do matter, such as the answer to PUT /auth/me or the signed-in user, sit in between or just before and are harder to pick out than they should be.

The cause is that the test class has only one way in, open(), which stops at the root page. A test about a page above the root has to add the rest itself. I want a second way in, openForm(), which takes the route, scripts the failing statistics, opens the view, pushes the page and returns the view. The tests keep calling pageOf() on the result, so the typed lookup of the page stays where it is and reads as it does now.

I considered having the helper return the page instead of the view, or both together. Most of these tests need the view afterwards to check the stack's depth, and leavingAnEditedPageAsks runs with either of two page types. Returning the view therefore serves all of them with a plain function, whereas returning the page would need a template and still leave some tests looking for the view. Returning a pair would add a type for the sake of saving one lookup.

I also considered putting the failing statistics into open() itself or into init(). That would be wrong for the tests that do care about the figures, because it would hide a scripted answer behind a call that says nothing about it. A separate function with a comment stating that the load fails keeps that decision where a reader sees it. The signed-in user stays in the tests too, because the name, picture and level differ between them and are part of what they check.

The order of the steps needs some care. Today the statistics answer is scripted before the answer to the form's own request; with the helper it comes after. The two are registered under different methods and paths, so neither affects the other, and both are still in place before the view is built. The user is set before the helper is called, which matters because the edit page fills its fields from the session when it appears.

In leavingAnEditedPageAsks the page is pushed twice: once untouched, so that Escape goes straight back, and once with "x1" typed. Only the first push belongs to the opening, so openForm(route) takes it over and the second stays as it is. The push now happens before the field and question lambdas are defined, but they capture by reference and look the page up on every call, so they see the same page as before. After the first Escape the depth is still expected to be 1, with no question shown.

The second repetition is the saved user. userJson() returns the bare user object, and the three places that use it each wrap it as Response::data(QJsonObject{{"user", ...}}). No test wants the object without the envelope. I would rather have the helper return the finished answer, so I turn it into savedProfile(), which returns a Response. The fixed id and e-mail stay, as does the rule that an empty level leaves target_lang_level out.

As an example, the language-switch test now builds its answer from userJson("Ann", "rand-01") inside the wrapper, which gives a body whose data holds a user named Ann with the picture rand-01 and no level. savedProfile("Ann", "rand-01") gives the same body. With "Ann", "rand-07" and "B2", as in editFillsAndSaves, both forms also carry target_lang_level with the value B2. The delayed answer in editSaveOutlivesThePage still works, because withDelay() is a member of Response and can be called on the returned value just as it is today.

The third repetition is typing the new password. It always goes into the new field and then into the confirm field, and the text is always the same in both. A small static function, typeNewPassword(), does that. In passwordRejectedShowsInline it is called first with "1234567" and then with "8". Key clicks add to what the field holds, so both fields contain seven characters at the first check, where the button must be off, and "12345678" at the second, where it must be on. That is the same sequence of keys in the same order as now.

I keep the current password out of that function. In one test it is a single space, chosen on purpose to show that it is accepted, and in the other it is "old". A function with two text parameters would need an empty first argument for the "8" step, and the reader would have to work out why.

In noticesFollowALanguageSwitch the table carries a column called page with the text "edit" or "password", and the body compares it with "edit" to choose a branch. Any other text falls into the else branch. A row with "edti" would quietly run the password form and then fail, if at all, on a toast that has nothing to do with the mistake. leavingAnEditedPageAsks already puts a ProfileRoute in its table, so the type is known to work as a column, and I use the same here under the name route.

With the route in the table, the body can pass it straight to openForm() and branch only on how the form is filled in. The row "password updated" now reaches the password page because its text is not "edit"; afterwards it does so because it says ProfileRoute::Password. The row "profile updated" goes to the edit page under both. A misspelt enumerator no longer compiles. The Russian texts, the scripted answers and the row names stay exactly as they are.

One limit of openForm() should be stated in its comment: it scripts the statistics itself, so it suits only tests that ignore the figures. A test that wants particular statistics under a form page should use open() and push the page on its own. The opening comment of the file describes the normal course of a test as scripting, then open(), then acting, so it has to mention the new way in as well.

No new test is needed, because the program does not change and these slots are themselves the tests. What has to hold is that each of them still makes the same checks with the same inputs: the request bodies, the depth of the stack, the busy button straight after the click, the inline error and the toasts. None of those checks moves into a helper. That is deliberate, since a failing QVERIFY inside a helper returns only from the helper and the slot would carry on.

@@ -1,7 +1,7 @@
 /*
  * Drives the profile sheet through real mouse clicks and key presses and checks both what the
  * widgets show and what requests the fake back end received. A test first scripts the answers,
- * then calls open(), then acts on the root page or on a page pushed onto the view's stack. That
+ * then calls open() or openForm(), then acts on the root page or on a page pushed over it. That
  * order matters because opening the view starts a statistics load. The fixture f holds the state
  * the slots share, such as the fake server, the session, the settings, the toasts and the opened
  * links, and init() and cleanup() set it up and take it down around each test. Answers arrive
@@ -65,14 +65,15 @@
     return o;
 }
 
-// The id and email are fixed, so answers built here describe one and the same account. An empty
-// level leaves target_lang_level out instead of sending an empty string.
-QJsonObject userJson(const QString &name, const QString &picture, const QString &level = {})
+// Builds the back end's answer to a saved profile, which holds the updated user. The id and email
+// are fixed, so answers built here describe one and the same account. An empty level leaves
+// target_lang_level out instead of sending an empty string.
+Response savedProfile(const QString &name, const QString &picture, const QString &level = {})
 {
     QJsonObject u{{"id", "u1"}, {"email", "ann@example.com"}, {"name", name}, {"profile_picture", picture}};
     if (!level.isEmpty())
         u.insert("target_lang_level", level);
-    return u;
+    return Response::data(QJsonObject{{"user", u}});
 }
 
 // Finds the title label at any depth below the page. A page without one gives an empty string, so
@@ -107,6 +108,25 @@
     ProfileView *open()
     {
         return f.host(new ProfileView(f.services()));
+    }
+
+    // Opens the view with a form page, edit or password, already pushed over the root. The
+    // statistics load is made to fail, so this suits only tests that do not look at the figures.
+    // The user and the answers to the form's own requests are left to the test.
+    ProfileView *openForm(ProfileRoute route)
+    {
+        f.fake->on("GET", "/reviews/stats", Response::error(500, "x"));
+        ProfileView *view = open();
+        view->push(route);
+        return view;
+    }
+
+    // Types the same text into the new password field and the one that repeats it. The keys are
+    // added to what the fields already hold.
+    static void typeNewPassword(UpdatePasswordView *page, const QString &text)
+    {
+        QTest::keyClicks(page->newField()->lineEdit(), text);
+        QTest::keyClicks(page->confirmField()->lineEdit(), text);
     }
 
 private Q_SLOTS:
@@ -464,13 +484,11 @@
         QFETCH(int, cell);
         QFETCH(QByteArray, body);
         f.auth->setUser(ProfileFixture::user("Old", "ru"));
-        f.fake->on("GET", "/reviews/stats", Response::error(500, "x"));
         // Both rows get the same answer, with "rand-07" and B2, even though the first row sends
         // "rand-01". The header check at the end thus shows that the page takes the server's user,
         // not its own input.
-        f.fake->on("PUT", "/auth/me", Response::data(QJsonObject{{"user", userJson("Ann", "rand-07", "B2")}}));
-        ProfileView *view = open();
-        view->push(ProfileRoute::Edit);
+        f.fake->on("PUT", "/auth/me", savedProfile("Ann", "rand-07", "B2"));
+        ProfileView *view = openForm(ProfileRoute::Edit);
         auto *edit = pageOf<EditProfileView>(view);
         QVERIFY(edit);
         QCOMPARE(edit->name(), "Old");
@@ -511,12 +529,10 @@
     void editNameRuleAndFailure()
     {
         f.auth->setUser(ProfileFixture::user("Ann", "ru", "custom-picture", "C1"));
-        f.fake->on("GET", "/reviews/stats", Response::error(500, "x"));
         // The reason sent with a 422 is shown as it came, unlike the text of a 500, which is
         // replaced by a general message.
         f.fake->on("PUT", "/auth/me", Response::error(422, "Server exploded"));
-        ProfileView *view = open();
-        view->push(ProfileRoute::Edit);
+        ProfileView *view = openForm(ProfileRoute::Edit);
         auto *edit = pageOf<EditProfileView>(view);
         QVERIFY(edit->levelChip("C1")->isSelected());
         // A picture outside the set rings no cell and goes back unchanged.
@@ -548,11 +564,9 @@
     void editSaveOutlivesThePage()
     {
         f.auth->setUser(ProfileFixture::user("Ann"));
-        f.fake->on("GET", "/reviews/stats", Response::error(500, "x"));
         // The delay keeps the request running while the page is popped.
-        f.fake->on("PUT", "/auth/me", Response::data(QJsonObject{{"user", userJson("Ann", "rand-03")}}).withDelay(Millis(200)));
-        ProfileView *view = open();
-        view->push(ProfileRoute::Edit);
+        f.fake->on("PUT", "/auth/me", savedProfile("Ann", "rand-03").withDelay(Millis(200)));
+        ProfileView *view = openForm(ProfileRoute::Edit);
         QPointer<EditProfileView> edit = pageOf<EditProfileView>(view);
         QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
         view->stack()->pop();
@@ -575,8 +589,7 @@
     {
         QFETCH(ProfileRoute, route);
         f.auth->setUser(ProfileFixture::user("Ann"));
-        f.fake->on("GET", "/reviews/stats", Response::error(500, "x"));
-        ProfileView *view = open();
+        ProfileView *view = openForm(route);
         // Looked up anew on each call, because the route is pushed more than once and a kept
         // pointer could belong to a page that is gone.
         const auto field = [&]() -> QLineEdit * {
@@ -585,7 +598,6 @@
             return pageOf<UpdatePasswordView>(view)->currentField()->lineEdit();
         };
         const auto question = [&] { return f.window->findChild<vesk::ui::ConfirmationSheet *>("discardChanges"); };
-        view->push(route);
         // Nothing was typed, so Escape goes back without a question.
         QTest::keyClick(field(), Qt::Key_Escape);
         QCOMPARE(view->stack()->depth(), 1);
@@ -634,10 +646,8 @@
 
     void passwordRejectedShowsInline()
     {
-        f.fake->on("GET", "/reviews/stats", Response::error(500, "x"));
         f.fake->on("POST", "/auth/update-password", Response::error(400, "Current password is incorrect"));
-        ProfileView *view = open();
-        view->push(ProfileRoute::Password);
+        ProfileView *view = openForm(ProfileRoute::Password);
         auto *page = pageOf<UpdatePasswordView>(view);
         QVERIFY(page->currentField()->isSecure() && page->newField()->isSecure() && page->confirmField()->isSecure());
         QVERIFY(!page->updateButton()->isEnabled());
@@ -646,11 +656,9 @@
         QTest::keyClicks(page->currentField()->lineEdit(), " ");
         // Seven characters, the same in both fields, so the length alone keeps the button off. The
         // eighth character below turns it on.
-        QTest::keyClicks(page->newField()->lineEdit(), "1234567");
-        QTest::keyClicks(page->confirmField()->lineEdit(), "1234567");
+        typeNewPassword(page, "1234567");
         QVERIFY(!page->updateButton()->isEnabled());
-        QTest::keyClicks(page->newField()->lineEdit(), "8");
-        QTest::keyClicks(page->confirmField()->lineEdit(), "8");
+        typeNewPassword(page, "8");
         QVERIFY(page->updateButton()->isEnabled());
         QTest::mouseClick(page->updateButton(), Qt::LeftButton);
         QTRY_VERIFY(!page->isSaving());
@@ -673,40 +681,37 @@
     // back end's own reason stays as it came.
     void noticesFollowALanguageSwitch_data()
     {
-        QTest::addColumn<QString>("page");
+        QTest::addColumn<ProfileRoute>("route");
         QTest::addColumn<Response>("answer");
         QTest::addColumn<QString>("russian");
-        const Response saved = Response::data(QJsonObject{{"user", userJson("Ann", "rand-01")}});
-        QTest::addRow("profile updated") << "edit" << saved << "Профиль обновлён";
+        QTest::addRow("profile updated") << ProfileRoute::Edit << savedProfile("Ann", "rand-01") << "Профиль обновлён";
         // The body is no JSON, so there is no reason to quote and the general message has to be
         // translated.
-        QTest::addRow("profile failed") << "edit" << Response::text(500, "oops") << "Ошибка сервера (500)";
+        QTest::addRow("profile failed") << ProfileRoute::Edit << Response::text(500, "oops") << "Ошибка сервера (500)";
         // A reason from the back end has no translation here, so it stays the same after the
         // switch. The 500 below does carry a reason, yet the general message takes its place.
-        QTest::addRow("server's reason") << "edit" << Response::error(409, "Name taken") << "Name taken";
-        QTest::addRow("server's own failure") << "edit" << Response::error(500, "Internal") << "Ошибка сервера (500)";
-        QTest::addRow("password updated") << "password" << Response::json(QJsonObject{{"success", true}}) << "Пароль обновлён";
+        QTest::addRow("server's reason") << ProfileRoute::Edit << Response::error(409, "Name taken") << "Name taken";
+        QTest::addRow("server's own failure") << ProfileRoute::Edit << Response::error(500, "Internal")
+                                              << "Ошибка сервера (500)";
+        QTest::addRow("password updated") << ProfileRoute::Password << Response::json(QJsonObject{{"success", true}})
+                                          << "Пароль обновлён";
     }
     void noticesFollowALanguageSwitch()
     {
-        QFETCH(QString, page);
+        QFETCH(ProfileRoute, route);
         QFETCH(Response, answer);
         QFETCH(QString, russian);
         f.auth->setUser(ProfileFixture::user("Ann"));
-        f.fake->on("GET", "/reviews/stats", Response::error(500, "x"));
-        // Both endpoints get the row's answer; the page column decides which of them is called.
+        // Both endpoints get the row's answer; the route column decides which of them is called.
         f.fake->on("PUT", "/auth/me", answer);
         f.fake->on("POST", "/auth/update-password", answer);
-        ProfileView *view = open();
-        if (page == "edit") {
-            view->push(ProfileRoute::Edit);
+        ProfileView *view = openForm(route);
+        if (route == ProfileRoute::Edit) {
             QTest::mouseClick(pageOf<EditProfileView>(view)->saveButton(), Qt::LeftButton);
         } else {
-            view->push(ProfileRoute::Password);
             auto *password = pageOf<UpdatePasswordView>(view);
             QTest::keyClicks(password->currentField()->lineEdit(), "old");
-            QTest::keyClicks(password->newField()->lineEdit(), "12345678");
-            QTest::keyClicks(password->confirmField()->lineEdit(), "12345678");
+            typeNewPassword(password, "12345678");
             QTest::mouseClick(password->updateButton(), Qt::LeftButton);
         }
         // The toast has to be up before the language changes, as the test is about rewording one
